The walk out to a second point and back is worked out by one long step function. It computes the direction, picks the polygon filter, tests the way, tests the line of sight and decides on arrival, all in one body. It answers with the bare numbers 0, 1 and 2, and the arrival distance is written out separately in two functions. Please restructure this so that each decision can be read and changed on its own, the outcomes have names and the arrival distance is defined once. The walk itself must behave exactly as it does now.

PasoEstado43Hacia carries the whole tick of the walk between two points. It computes a direction, proposes a step, checks that the step is allowed and decides whether the goal has been reached. PasoEstado179 calls it with punto2 for the way out, and PasoEstado178 calls it with puntoDestino for the way back. Both callers depend on the number it returns, so a misreading of that function affects both halves of the walk.

The first difficulty is the return value. The function answers 0, 1 or 2, and the meaning is written only in the comment above it. Both callers compare with a bare 1, and the comment in PasoEstado179 has to explain again what 0 and 2 stand for. Nothing in the expression `!= 1` tells a reader that both a continuing walk and a blocked one leave the caller early.

The second difficulty is the arrival distance. The step function tests a squared distance against 4.0f, and PasoEstado179 tests its own squared distance against another 4.0f. They express the same rule, that 2 units on the ground is near enough, but neither says so. If someone changed one of them, the early arrival check in PasoEstado179 and the check made after a step would silently disagree.

The third difficulty is the middle of the function. The variable pasa is assigned four times through a chain of `if (pasa)` blocks, and the sight geometry sits between the segment test and the admissibility test. To learn what blocks the walk, one has to read through the computation of alto, v, lv, f and cerca, which concerns only the sight test.

I want to separate the pure geometry from the part that changes the motor. Direction, arrival, whether the goal is still ahead, and sight depend only on points and, for sight, on the Sector. They fit as functions in the anonymous namespace that take those values as arguments. Private methods of MotorPeaton would be the other obvious form, but they would need declarations in the class header, and none of these computations needs the motor's state.

For the outcomes I use three named int32_t constants, kSigue43, kLlega43 and kBloqueado43, with the values 0, 1 and 2. A scoped enum would give stronger checking, but PasoEstado43Hacia returns int32_t, and changing that type would again reach outside this file. Keeping the values also means that any code comparing with the numbers still gets the same answers. The constants follow the way kAvanceIda43 and its neighbours are already written.

The direction helper returns only the two ground components, because the third component of u is never used by the step. The length is still taken in space, including the height. That is the property most easily lost in such a rewrite, so the comment about a goal 3 away and 4 higher moves with the code. In that case the length is 5, the ground component is 3/5 and the step covers 1.8 units, both now and afterwards. When the two points coincide, the length is 0 and both components stay 0.

The permission check becomes a single expression: a polygon under the step, the filtered segment test, the sight test, then PasoAdmisible twice. The order matters, because `&&` stops at the first failure just as the chained blocks do. In particular, s is dereferenced only when p is set, and p can be set only when s exists. PasoAdmisible is called twice today, and I keep both calls. It looks redundant, but the call probably also records what blocks the step, so dropping one is a separate question that would have to be checked first.

The segment test uses 10.0f for both of its limits, and kRadioSegmento has that same value, so I use the constant there. The filter lookup keeps its bounds check: a mode below 0, or not below kNumFiltrosPoligonos, still takes entry 0 of kFiltros. The test still runs to punto2 in both directions rather than to the current goal, and its comment stays beside the call, because that is a decision of the walk and not a property of the geometry.

Take an owner at (100, 150) walking out to (130, 150) on level ground. The direction is (1, 0) and each step is 3 units. The first proposal is 103, which leaves -27 to the goal; multiplied by the step of 3, that gives -81, so the goal is still ahead. The squared distance is 729, the step is applied and the function returns 0. The new lines compute the same -81 and 729 and return kSigue43, which is 0.

After nine such steps the same owner stands at 127. The next proposal is exactly 130, so the product is 0, which is not below 0, and the goal no longer counts as ahead. The present code then replaces the step with the owner's own position and returns 1, so the way out ends at 127 and not at 130. This is slightly surprising, but it is today's behaviour, and the strict comparison in the helper preserves it.

The boundary of the arrival distance needs the same care. The present step continues when the squared distance is at least 4, while PasoEstado179 treats the owner as already there when it is below 4. These are exact complements, so one helper that asks for strictly less than 4 serves both places, negated in the step. At a distance of exactly 2 the walk goes on in either version. The helper subtracts in the opposite order from the step's present code, but the squares are the same. The product of kRadioLlegada43 with itself is exactly 4 in float.

The sight helper keeps the retreat of 15 units from the second point. With 60 units between the raised eye point and punto2, the factor is 15/60, or 0.25, and the line ends a quarter of the way back. At 15 units or less the factor is 1 and the line shrinks to the eye point. TestTrayectoria is not a const member of Sector, so the helper takes a plain Sector pointer, which is what the step already holds.

Since nothing should change for a player, tests should pin down the present outcomes. A level walk of 30 units should turn back from 127 as above, a goal with a height difference should give the shortened 1.8 step, and a distance of exactly 2 should not count as arrival. A blocked way back should still end with the order done. The existing tests call IniciaEstado43 and TerminaEstado43, whose signatures are not affected by any of this.

@@ -40,6 +40,10 @@
 constexpr int32_t kEstadoFisico43 = 43;
 constexpr int32_t kActividad43 = 18;
 constexpr int32_t kAvanceIda43 = 60, kAvanceVuelta43 = 59, kQuieto43 = 32;
+// How near on the ground a point of the walk counts as reached.
+constexpr float kRadioLlegada43 = 2.0f;
+// What one tick of the walk comes to: it goes on, it arrives, or the way is blocked.
+constexpr int32_t kSigue43 = 0, kLlega43 = 1, kBloqueado43 = 2;
 
 // The polygon filters of the segment tests, one per filter mode.
 template <int32_t M> bool FiltroModo(const PoligonoSuelo* p) { return MotorPeaton::AdmiteFiltroPoligonos(M, p); }
@@ -47,6 +51,47 @@
 // into the function itself, as the filter receives only the polygon.
 constexpr FiltroPoligono kFiltros[MotorPeaton::kNumFiltrosPoligonos] = {FiltroModo<0>, FiltroModo<1>, FiltroModo<2>,
                                                                         FiltroModo<3>, FiltroModo<4>, FiltroModo<5>};
+
+// The filter of a mode; a mode outside the table takes the first one.
+FiltroPoligono FiltroPaso43(int32_t modo) {
+    return kFiltros[modo >= 0 && modo < MotorPeaton::kNumFiltrosPoligonos ? modo : 0];
+}
+
+// The ground part of the unit vector in space from one point to another, 0 when they coincide. The
+// height counts in the length, so a height difference shortens the step on the ground: a goal 3
+// away and 4 higher gives 3 * 3/5 = 1.8.
+void DireccionSuelo43(const float* desde, const float* hasta, float (&u)[2]) {
+    const float d[3] = {hasta[0] - desde[0], hasta[1] - desde[1], hasta[2] - desde[2]};
+    const float l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    u[0] = l > 0 ? d[0] / l : 0;
+    u[1] = l > 0 ? d[1] / l : 0;
+}
+
+// Whether a point is near enough to the goal; only the distance on the ground counts.
+bool HaLlegado43(const float* punto, const float* objetivo) {
+    const float d[2] = {objetivo[0] - punto[0], objetivo[1] - punto[1]};
+    return d[0] * d[0] + d[1] * d[1] < kRadioLlegada43 * kRadioLlegada43;
+}
+
+// Whether the goal is still ahead after a step. With the goal at 10, a step from 0 to 3 gives
+// -7 * 3 = -21; a step from 9 to 12 gives 2 * 3 = 6 and has gone past.
+bool SigueDelante43(const float* desde, const float* paso, const float* objetivo) {
+    const float a[2] = {paso[0] - objetivo[0], paso[1] - objetivo[1]};
+    const float b[2] = {paso[0] - desde[0], paso[1] - desde[1]};
+    return a[0] * b[0] + a[1] * b[1] < 0;
+}
+
+// The line of sight from above a place on the ground to just short of a point.
+bool VistaLibre43(Sector* s, const float* suelo, const float* punto) {
+    const float alto[3] = {suelo[0], suelo[1], suelo[2] + kAlturaVista43};
+    const float v[3] = {alto[0] - punto[0], alto[1] - punto[1], alto[2] - punto[2]};
+    const float lv = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // The sight line stops 15 short of the point: with 60 between them f is 0.25. Within 15 it
+    // shrinks to the starting point itself.
+    const float f = lv > kRetiroVista43 ? kRetiroVista43 / lv : 1.0f;
+    const float cerca[3] = {punto[0] + f * v[0], punto[1] + f * v[1], punto[2] + f * v[2]};
+    return s->TestTrayectoria(alto, cerca);
+}
 
 } // namespace
 
@@ -425,17 +470,14 @@
     PlayQuietoPostura();
 }
 
-// Tries one step towards the goal and returns 0 when it was applied and the walk goes on, 1 on
-// arrival, with the last step left for the caller to apply, and 2 when the way is blocked and the
-// order is already closed.
+// Tries one step towards the goal and returns kSigue43 when it was applied and the walk goes on,
+// kLlega43 on arrival, with the last step left for the caller to apply, and kBloqueado43 when the
+// way is blocked and the order is already closed.
 int32_t MotorPeaton::PasoEstado43Hacia(const float* objetivo, bool atras) {
     velocidad = kVelEstado43;
     const float* o = dueno->pos;
-    const float d[3] = {objetivo[0] - o[0], objetivo[1] - o[1], objetivo[2] - o[2]};
-    const float l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    const float u[3] = {l > 0 ? d[0] / l : 0, l > 0 ? d[1] / l : 0, l > 0 ? d[2] / l : 0};
-    // The direction is scaled by the distance in space, so a height difference shortens the step
-    // on the ground: a goal 3 away and 4 higher gives 3 * 3/5 = 1.8.
+    float u[2];
+    DireccionSuelo43(o, objetivo, u);
     pasoMov.pos[0] = o[0] + kVelEstado43 * u[0];
     pasoMov.pos[1] = o[1] + kVelEstado43 * u[1];
     pasoMov.pos[2] = o[2];
@@ -449,26 +491,12 @@
     // backwards and keeps facing punto2.
     pasoMov.angulo = atras ? RumboDe(punto2[0] - puntoDestino[0], punto2[1] - puntoDestino[1]) : RumboDe(u[0], u[1]);
     pasoMov.velocidadGiro = pasoMov.angulo - dueno->angulo;
-    bool pasa = p != nullptr;
-    if (pasa) {
-        const FiltroPoligono f =
-            kFiltros[modoFiltroPoligonos >= 0 && modoFiltroPoligonos < kNumFiltrosPoligonos ? modoFiltroPoligonos : 0];
-        // Tested up to punto2 in both directions, not up to the goal: the walk back also ends if
-        // the way to the second point closes.
-        pasa = s->TestSegmentoFiltro(o, punto2, dueno->poligono, 10.0f, 10.0f, f, dueno);
-    }
-    if (pasa) {
-        // The line of sight from above the owner to just short of the second point.
-        const float alto[3] = {o[0], o[1], o[2] + kAlturaVista43};
-        const float v[3] = {alto[0] - punto2[0], alto[1] - punto2[1], alto[2] - punto2[2]};
-        const float lv = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        // The sight line stops 15 short of the point: with 60 between them f is 0.25. Within 15 it
-        // shrinks to the starting point itself.
-        const float f = lv > kRetiroVista43 ? kRetiroVista43 / lv : 1.0f;
-        const float cerca[3] = {punto2[0] + f * v[0], punto2[1] + f * v[1], punto2[2] + f * v[2]};
-        pasa = s->TestTrayectoria(alto, cerca);
-    }
-    if (pasa) pasa = PasoAdmisible() && PasoAdmisible();
+    // The way and the sight are tested up to punto2 in both directions, not up to the goal: the
+    // walk back also ends if the way to the second point closes.
+    const bool pasa = p &&
+                      s->TestSegmentoFiltro(o, punto2, dueno->poligono, kRadioSegmento, kRadioSegmento,
+                                            FiltroPaso43(modoFiltroPoligonos), dueno) &&
+                      VistaLibre43(s, o, punto2) && PasoAdmisible() && PasoAdmisible();
     if (!pasa) {
         SetEstadoReposo();
         // A blocked walk ends as done, not as an abort.
@@ -481,35 +509,30 @@
             peticionAnim.SetQuieto(kQuieto43);
             peticionAnim.Aplica();
         }
-        return 2;
-    }
-    const float a[2] = {pasoMov.pos[0] - objetivo[0], pasoMov.pos[1] - objetivo[1]};
-    const float b[2] = {pasoMov.pos[0] - o[0], pasoMov.pos[1] - o[1]};
-    // Negative while the goal is still ahead. With the goal at 10, a step from 0 to 3 gives -7 * 3
-    // = -21; a step from 9 to 12 gives 2 * 3 = 6 and has gone past.
-    const bool entre = a[0] * b[0] + a[1] * b[1] < 0;
-    if (entre && a[0] * a[0] + a[1] * a[1] >= 4.0f) {
+        return kBloqueado43;
+    }
+    const bool delante = SigueDelante43(o, pasoMov.pos, objetivo);
+    if (delante && !HaLlegado43(pasoMov.pos, objetivo)) {
         AplicaPosicionDestino();
         if (atras) AplicaAnguloDestino();
-        return 0;
-    }
-    if (!entre) {
+        return kSigue43;
+    }
+    if (!delante) {
         // A step that would pass the goal is replaced by standing still, so the caller can apply
         // pasoMov on arrival in either case.
         for (int i = 0; i < 3; i++) pasoMov.pos[i] = o[i];
         pasoMov.poligono = dueno->poligono;
         pasoMov.dx = pasoMov.dy = 0;
     }
-    return 1;
+    return kLlega43;
 }
 
 void MotorPeaton::PasoEstado179() {
     if (!dueno) return;
-    const float d[2] = {punto2[0] - dueno->pos[0], punto2[1] - dueno->pos[1]};
-    const bool yaAlli = d[0] * d[0] + d[1] * d[1] < 4.0f;
-    // Only an arrival goes on to the way back. On 0 the walk continues, and on 2 the order has
-    // already been closed.
-    if (!yaAlli && PasoEstado43Hacia(punto2, false) != 1) return;
+    const bool yaAlli = HaLlegado43(dueno->pos, punto2);
+    // Only an arrival goes on to the way back. Otherwise the walk continues, or it was blocked and
+    // the order has already been closed.
+    if (!yaAlli && PasoEstado43Hacia(punto2, false) != kLlega43) return;
     SetEstado(178);
     StopAnim();
     peticionAnim.Aplica();
@@ -522,7 +545,7 @@
 }
 
 void MotorPeaton::PasoEstado178() {
-    if (!dueno || PasoEstado43Hacia(puntoDestino, true) != 1) return;
+    if (!dueno || PasoEstado43Hacia(puntoDestino, true) != kLlega43) return;
     StopAnim();
     SetEstadoQuietoC();
     peticionAnim.Aplica();
